The picker tests handle things going wrong badly. Reading the lines of a control that is missing or is no list is undefined behaviour instead of a readable failure. Most of the tests leave the real message box in place, so an unexpected warning would wait for a user. The checks on a refused column count also say little about what the user is left with.

Please make such mistakes fail with a text that names them. Also pin down when the refusal message appears, that the typed text stays, and that a refused count can be corrected in the same dialog.

I start with `listTexts`. It takes whatever `GetDlgItem` returns, casts it with `static_cast` to a `QListWidget` and uses it at once. Its comment says that the cast is unchecked, so the author knew the limit. `GetDlgItem` answers null for an unknown id, and an id can just as well belong to an edit or a label. Either mistake is undefined behaviour, and most likely a crash that names neither the dialog nor the control.

As an example I take a script that passes `DlgColumnsInBent::kCountId`, which is 1104, in dialog 230. Under the present lines the count field is treated as a list, and whatever follows is luck. Under the new lines the test fails with "control 1104 of dialog 230 is a", then the widget's class name, then ", not a list". An id that the dialog does not have gives "dialog 230 has no control" followed by the id.

I report this with `ADD_FAILURE` and return an empty vector. Throwing would be shorter, but the helper runs inside a script that `DoModal` runs, and I do not want an exception to unwind through the dialog code. `ASSERT_NE` is not available either, because it needs a function that returns void. With an empty result the caller's own comparison fails as well, which is harmless noise beside the message that names the cause. The script then carries on to its closing click.

For the cast itself I use `qobject_cast`, since the file already works with Qt widgets and the check is exactly what that function is for. A class derived from `QListWidget` still passes, so a dialog that uses a specialised list is not refused. I keep the missing control and the wrong kind of control as two separate failures, because they point to different mistakes: a wrong id in the first case, a changed template or a mixed-up constant in the second.

The second weakness is the message box. The dialog layer shows its warnings in a window box unless another one is installed, and only the test of the typed counts installs a `ScriptedBox`. If the count check ever refused the initial "1", `OkAtOnceAnswersOne` would not fail. It would open a real window and wait for somebody to close it. An automated run would then stall until some outer time limit, without saying which text was shown.

A plain `ScriptedBox` in each of those tests would cure the waiting, but it would only record the text. Each test would then need its own closing comparison, and a forgotten one would hide the warning completely. I therefore derive `ExpectNoMessages` from it, whose destructor turns each recorded text into a failure. The base destructor runs afterwards and puts the previous box back, so `texts` is still alive while it is read. A question without a scripted answer already fails in `ScriptedBox` itself.

The destructor also covers early exits. Two of the connection tests use `ASSERT_EQ` on the answer of `DoModal`, and a failed assertion returns from the test body at once. A comparison written at the end of the body would be skipped exactly when the warning text is most useful. A destructor still runs, and `ADD_FAILURE` is non-fatal, so it can be used there.

I considered a shared fixture with `TEST_F`, which would install the box in one place. GoogleTest requires all tests of a suite to use the same fixture class, and suite names such as `ColumnCount` are general enough that another source file in the same test program might probably use them too. Mixing `TEST` and `TEST_F` under one suite name fails at run time. A local object in each test has no such side effect and keeps the suite names as they are.

In the test that walks the four places, I declare the object inside the loop, after the trace. Locals are destroyed in reverse order, so an unexpected message is reported while the trace is still active and the failure says which place caused it. The trace is only the bare number today, such as 2, which means little in a failure report. I make it "list line 2", so that the reader knows what the number counts.

For the typed counts, the messages are compared only after `DoModal` has returned. By then the script has typed, clicked OK and clicked Cancel, so the comparison cannot tell which of these steps produced the text. With "0" as input, the present lines would accept a dialog that stays silent at OK and complains at Cancel. The new script requires no message after typing, exactly one right after OK, and still exactly one once the dialog has been cancelled.

I also check that the field still shows the refused text. After "10001" the user should see "10001" and be able to repair it, not find a value that was silently replaced. This follows from how the exchange is described: saving reads the controls and does not write them. I leave out the focus and the selected text, because focus depends on whether the window is active, and these scripts do not show the dialog.

A few inputs deserve rows of their own. "abc" has no leading digits, unlike "2.5", and must give the same "Please enter an integer.". "1" is the smallest count that the check accepts, next to the refused "0". " 12 " fixes that blanks around a number pass, as the exchange documents. "1001" is the first count above the spin button's range, so the comment about values beyond 1000 names it too. The trace quotes the typed text, because the blanks in " 12 " would otherwise be easy to miss in a failure.

None of the present cases goes on after a refusal, since each refused row ends with Cancel. The reason for keeping the dialog open is that the user can correct the count, so I add a test for that. One script types "0", "10001" and "2.5" in turn and expects the matching message each time, then types "4" and clicks OK. `DoModal` must answer `IDOK`, the count must be 4, and the last attempt must be silent. This would catch a refusal that leaves the dialog in a state where a later good value no longer passes.

For an accepted count I replace the check that `box.texts` is empty with a comparison against an empty vector. Both demand the same thing, but the first prints only that a condition was false, while the second prints the unexpected text. The accepted answers, the refusal texts and the limit of 10000 are expected exactly as before. The dialogs need no change, because everything I add describes behaviour that they document or that the present checks already imply.

@@ -19,12 +19,32 @@
 
 using namespace dialogs_test;
 
+// The message box of a test in which no picker may complain. Without it a warning would open a
+// window and wait for a user; with it the text is recorded and fails the test by name, also when
+// an assertion ended the test early.
+class ExpectNoMessages : public ScriptedBox {
+ public:
+  ~ExpectNoMessages() override {
+    for (const std::string& text : texts) ADD_FAILURE() << "unexpected message: " << text;
+  }
+};
+
 // Returns the rows in list order, so a text's index is the line number that getCurSel and
-// doubleClickEntry work with. The cast is unchecked: id must be that of a QListWidget in the
-// dialog.
+// doubleClickEntry work with. An id that is not that of a QListWidget in the dialog fails the test
+// and answers no rows; it does not throw, because scripts call this from inside DoModal.
 std::vector<std::string> listTexts(const Dialog& dialog, int id) {
   std::vector<std::string> texts;
-  const auto* list = static_cast<const QListWidget*>(dialog.GetDlgItem(id));
+  const QWidget* control = dialog.GetDlgItem(id);
+  if (!control) {
+    ADD_FAILURE() << "dialog " << dialog.templateId() << " has no control " << id;
+    return texts;
+  }
+  const auto* list = qobject_cast<const QListWidget*>(control);
+  if (!list) {
+    ADD_FAILURE() << "control " << id << " of dialog " << dialog.templateId() << " is a "
+                  << control->metaObject()->className() << ", not a list";
+    return texts;
+  }
   for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
   return texts;
 }
@@ -51,6 +71,7 @@
 // One span gives two places, one more than there are spans. The script is set up before DoModal
 // because it has to act while that call is running the dialog.
 TEST(ConnectMember, OneSpanOffersBeforeAndAfterWithAfterChosen) {
+  ExpectNoMessages silent;
   const auto spans = namedSpans({"S1"});
   Span placed;
   placed.setName("S2");
@@ -80,7 +101,9 @@
   // gives 1 and 2, place 3 gives 2 and -1.
   const struct { int line, before, after; } places[] = {{0, -1, 0}, {1, 0, 1}, {2, 1, 2}, {3, 2, -1}};
   for (const auto& place : places) {
-    SCOPED_TRACE(place.line);
+    SCOPED_TRACE("list line " + std::to_string(place.line));
+    // Declared after the trace, so that a message is reported with the line that caused it.
+    ExpectNoMessages silent;
     // Capturing by reference is sound here because the script runs inside this iteration's
     // DoModal, while place and bent are still alive.
     scriptModal(DlgConnectMember::kTemplateId, [&](Dialog& dialog) {
@@ -104,6 +127,8 @@
 }
 
 TEST(ConnectMember, WithoutSpansTheListSaysSoAndCannotBeUsed) {
+  // The list itself tells the user; no message box comes on top of it.
+  ExpectNoMessages silent;
   scriptModal(DlgConnectMember::kTemplateId, [](Dialog& dialog) {
     EXPECT_EQ(listTexts(dialog, DlgConnectMember::kListId),
               std::vector<std::string>{"No spans to attach to"});
@@ -120,6 +145,7 @@
 }
 
 TEST(ColumnCount, OkAtOnceAnswersOne) {
+  ExpectNoMessages silent;
   scriptModal(DlgColumnsInBent::kTemplateId, [](Dialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "How many column in this bent?");
     // The field starts with a count that passes the check at OK, so nothing has to be typed.
@@ -147,36 +173,81 @@
       {"-3", "There must be at least one column in the bent", 0},
       {"10001", "There can be at most 10000 columns in the bent", 0},
       {"2.5", "Please enter an integer.", 0},
+      {"abc", "Please enter an integer.", 0},
+      // The smallest count that passes, and blanks around a number, which do not matter.
+      {"1", nullptr, 1},
+      {" 12 ", nullptr, 12},
+      {"1001", nullptr, 1001},
       {"5000", nullptr, 5000},
       {"10000", nullptr, 10000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that blanks in the typed text show in a failure.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     box.texts.clear();
     scriptModal(DlgColumnsInBent::kTemplateId, [&](Dialog& dialog) {
       dialog.typeText(DlgColumnsInBent::kCountId, c.typed);
+      // The count is checked at OK: typing alone brings up no message.
+      EXPECT_EQ(box.texts, std::vector<std::string>{});
       dialog.clickButton(IDOK);
-      // A refused OK leaves the dialog open, so the script must cancel it or DoModal would not
-      // return. The IDCANCEL result then also shows that OK did not close it.
-      if (c.message) dialog.clickButton(IDCANCEL);
+      if (!c.message) return;
+      // OK itself gives the message, and the field keeps the refused text for the user to correct.
+      EXPECT_EQ(box.texts, std::vector<std::string>{c.message});
+      EXPECT_EQ(dialog.controlText(DlgColumnsInBent::kCountId), c.typed);
+      // A refused OK leaves the dialog open, so the script cancels it. The IDCANCEL result then
+      // also shows that OK did not close it.
+      dialog.clickButton(IDCANCEL);
     });
     DlgColumnsInBent picker;
     if (c.message) {
-      EXPECT_EQ(picker.DoModal(), IDCANCEL);
+      EXPECT_EQ(picker.DoModal(), IDCANCEL) << "OK took a count it has to refuse";
       // Comparing the whole vector demands exactly one message: "2.5" is refused as no integer,
-      // with no second complaint about range.
+      // with no second complaint about range, and Cancel does not check the count again.
       EXPECT_EQ(box.texts, std::vector<std::string>{c.message});
     } else {
-      EXPECT_EQ(picker.DoModal(), IDOK);
-      EXPECT_TRUE(box.texts.empty());
-      // 5000 and 10000 lie above the spin button's upper end of 1000, which therefore does not
-      // limit what may be typed.
+      EXPECT_EQ(picker.DoModal(), IDOK) << "OK refused a count it has to take";
+      // Compared as a vector, so that a failure prints the unexpected text.
+      EXPECT_EQ(box.texts, std::vector<std::string>{});
+      // 1001, 5000 and 10000 lie above the spin button's upper end of 1000, which therefore does
+      // not limit what may be typed.
       EXPECT_EQ(picker.getColumnCount(), c.count);
     }
   }
 }
 
+// A refusal is no dead end: the same dialog refuses again as often as needed, each time with the
+// message for the text typed last, and takes the first good count.
+TEST(ColumnCount, ARefusedCountCanBeCorrectedInTheSameDialog) {
+  ScriptedBox box;
+  scriptModal(DlgColumnsInBent::kTemplateId, [&](Dialog& dialog) {
+    const struct {
+      const char* typed;
+      const char* message;
+    } refusals[] = {
+        {"0", "There must be at least one column in the bent"},
+        {"10001", "There can be at most 10000 columns in the bent"},
+        {"2.5", "Please enter an integer."},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(std::string("typed \"") + refusal.typed + "\"");
+      box.texts.clear();
+      dialog.typeText(DlgColumnsInBent::kCountId, refusal.typed);
+      dialog.clickButton(IDOK);
+      EXPECT_EQ(box.texts, std::vector<std::string>{refusal.message});
+    }
+    box.texts.clear();
+    dialog.typeText(DlgColumnsInBent::kCountId, "4");
+    dialog.clickButton(IDOK);
+  });
+  DlgColumnsInBent picker;
+  EXPECT_EQ(picker.DoModal(), IDOK);
+  // Cleared before the good count was typed, so this speaks of the last OK alone.
+  EXPECT_EQ(box.texts, std::vector<std::string>{});
+  EXPECT_EQ(picker.getColumnCount(), 4);
+}
+
 TEST(ColumnCount, TheSpinGoesFrom1To1000AndWrapsAround) {
+  ExpectNoMessages silent;
   scriptModal(DlgColumnsInBent::kTemplateId, [](Dialog& dialog) {
     SpinButton& spin = static_cast<DlgColumnsInBent&>(dialog).spin();
     EXPECT_EQ(spin.lower(), 1);
@@ -199,6 +270,8 @@
 
 // Each line is paired by index with a value, and -1 marks a heading that cannot be the answer.
 TEST(Selection, OkWaitsForALineWithAValueAndTheAnswerIsTheValue) {
+  // A heading is refused by doing nothing, not by a message.
+  ExpectNoMessages silent;
   scriptModal(DlgSelection::kTemplateId, [](Dialog& dialog) {
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Select a Frame for the New Cable...");
     EXPECT_EQ(listTexts(dialog, DlgSelection::kListId),
